The test for long memory transfers looks at only the last word of the dump and of the memory filled by the DMA write from a file, and only at the second of two words given on the command line. Wrong data before them goes unnoticed. The test should fail when any of these words is wrong.

The test checks that the dump has 280 bytes and that the four bytes from offset 276 on are 1069 with its low byte first. The other 276 bytes are compared with nothing independent. The standard output dump and dma.bin are compared with the same dump, so a mistake common to all of them would pass. The DMA write to 0x2000 is likewise judged by word 69 alone, and the one to 0x3000 only by the word at 0x3004.

Two examples show the gap. A dump of 276 zero bytes followed by 2d 04 00 00 satisfies both present checks on the file. With the whole content compared, it fails at once, because the first word should be 1000, stored as e8 03 00 00. Similarly, if "dma write 0x3000 1 0xffffffff" left 0 at 0x3000 and put 0xffffffff at 0x3004, the test would pass today. With a check that 0x3000 holds 1, it fails.

I build the expected 280 bytes from the values 1000 to 1069 by shifting, so the result does not depend on the byte order of the machine that runs the test. Reading the expected words back through driver() would also work, but computing them keeps the expectation independent of the emulated memory. The literal check of word 69 stays, since it states the byte order without any arithmetic that could itself be wrong. Once the dump is known to be right, the existing comparisons of standard output and dma.bin with it cover their whole content too, so those need no change.

For the DMA write from the file, a loop over all 70 words replaces the single check and still includes word 69. It reads the emulated memory through driver(), so a mistake in the tool's own read path cannot hide one in its write path. The size check remains an ASSERT ahead of the content check, so a dump of the wrong length is still reported as that. Only expectations become stricter; the commands that the test runs stay the same.

@@ -95,6 +95,13 @@
     ASSERT_EQ(dump.size(), 280u);
     // From byte 276 on is word 69, which was written as 1069 (0x42d), with its low byte first.
     EXPECT_EQ(dump.substr(4 * 69), std::string("\x2d\x04\0\0", 4));
+    // The words before it are 1000, 1001 and so on, in the same byte order. The transfers below are
+    // compared with this dump, so all of it has to be right, not only its end.
+    std::string expected;
+    for (uint32_t n = 0; n < 70; ++n) {
+        for (int shift = 0; shift < 32; shift += 8) expected += static_cast<char>(((1000 + n) >> shift) & 0xff);
+    }
+    EXPECT_EQ(dump, expected);
 
     // --file - writes the dump to standard output, and it must match the file byte for byte.
     EXPECT_EQ(bench::tool("mem dump 0x1000 278 --file -").out, dump);
@@ -103,9 +110,12 @@
     std::ifstream received("dma.bin", std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(received)), {}), dump);
     EXPECT_EQ(bench::tool("dma write 0x2000 --file dma.bin --yes").status, 0);
-    EXPECT_EQ(driver().word(0x2000 + 4 * 69), 1069u);
-    // The words follow the address in order, so the second one, 0xffffffff, lands at 0x3004.
+    // The file holds the 70 words from 0x1000, so the same values must now stand from 0x2000 on.
+    for (uint32_t n = 0; n < 70; ++n) EXPECT_EQ(driver().word(0x2000 + 4 * n), 1000 + n);
+    // The words follow the address in order, so the first one, 1, lands at 0x3000 and the second
+    // one, 0xffffffff, at 0x3004.
     EXPECT_EQ(bench::tool("dma write 0x3000 1 0xffffffff --yes").status, 0);
+    EXPECT_EQ(driver().word(0x3000), 1u);
     EXPECT_EQ(driver().word(0x3004), 0xffffffffu);
 }
 
